When the shadow's generation advances inside a transaction and the undo log turns out to be incomplete, the outermost pgxp_rollback can leave precision data written during that transaction counting as current. That data describes work that has been undone, so it must not survive the rollback. The generation number after a rollback, and rollbacks with a complete log, should stay as they are.

pgxp_rollback has two outcomes. With a complete log, the entries put every changed record back and the function returns early. With a broken log, or when core.main differs from tx.base, it gives up on the records and calls advance_generation, so that anything stamped with the checkpoint's number goes stale. The header promises the same: everything is undone, or everything is invalidated when that is not possible.

The second outcome overlooks generations handed out during the transaction. Just before giving up, the function sets core.generation back to tx.generation, so the advance counts up from the checkpoint's number again. Suppose the checkpoint is at generation 7, the log breaks, and pgxp_reset_shadow moves the generation to 8. A record written after that is stamped 8 and has no log entry. Rollback restores 7 and advances to 8, and that record is current again although its write belongs to undone work. If the transaction advances twice, to 9, leftovers stamped 9 stay stale after the rollback, but the next reset reaches 9 and revives them. With no advance inside the transaction, leftovers are stamped 7 and the step to 8 is enough.

The cure is to compare core.generation with tx.generation before the latter is restored. If they differ and the log cannot be trusted, I clear the storage with zero_everything and then advance as today. In the example the generation still ends at 8, but the leftover record now carries generation 0, which the header says is never current. In the double-advance case, the records stamped 8 and 9 are gone as well. I could instead continue counting from the highest number used, which would give 9 in the first example. However, that changes what pgxp_generation returns after such a rollback, and comparing numbers by size is unreliable once the counter wraps. A plain inequality has no such problem.

Clearing a shadow this large sounds expensive, but vmem_zero is documented as handing pages back to the host rather than writing them, and zero_everything probably uses it for the main block. The clearing also happens only when the log is incomplete and the generation has moved. It takes the restored registers with it, which loses nothing useful, because the advance makes them stale anyway. If the shadow was suspended at the checkpoint, the advance is deferred until the last resume, but the leftovers are already gone by then. The comment on Transaction describes giving up as a generation advance alone, so it has to mention the clearing too.

A test should make growth fail with pgxp_fail_undo_growth, open a checkpoint, call pgxp_reset_shadow, write a record through pgxp_shadow_slot with the current generation, and roll back. pgxp_shadow_peek should then report the word as not current, and pgxp_generation should be one above its value at the checkpoint. A second case should advance twice and call pgxp_reset_shadow after the rollback, to show that the later number revives nothing. A third should keep the log intact and check that a record from before the checkpoint returns unchanged and current even though the generation advanced in between.

@@ -59,6 +59,8 @@
 
 // Nested checkpoints share one log and only raise the depth. Broken means that the log cannot
 // restore the shadow in full, and rollback then gives up the records by advancing the generation.
+// If the generation already moved inside the transaction, rollback clears the records as well,
+// because the numbers used there are handed out a second time afterwards.
 struct Transaction {
     u32 depth = 0;
     bool broken = false;
@@ -338,16 +340,23 @@
         tx.bitmap[e.bit >> 3] &= static_cast<u8>(~(1u << (e.bit & 7)));
     }
     tx.count = 0;
+    // Read before the checkpoint's number comes back: did the generation move in the transaction?
+    const bool generation_moved = core.generation != tx.generation;
     core.regs = tx.regs;
     core.generation = tx.generation;
     core.suspend = tx.suspend;
     core.pending_clear = tx.pending_clear;
     set_live();
-    // With a complete log the restored state stands. Otherwise some records may hold later data,
-    // so the generation moves on and records stamped with the checkpoint's number stop being
-    // current.
+    // With a complete log the restored state stands, whatever generations the transaction used.
     if (!tx.broken && core.main == tx.base) return;
     tx.broken = false;
+    // Otherwise some records may hold later data. For those stamped with the checkpoint's number
+    // it is enough that the generation moves on.
+    // Records stamped after an advance inside the transaction need more, since counting resumes
+    // from the checkpoint's number and reaches theirs again: with 7 at the checkpoint and 8 in
+    // the transaction, the advance below gives 8 once more. They are cleared, so that no later
+    // generation can match them.
+    if (generation_moved) zero_everything();
     advance_generation();
 }
 
